When the operating system refuses to create one of the engine's own threads (accept, deal loop, send or manager), `StartService` does not fail cleanly. The failure escapes as an exception, the threads already started keep running with the port open, and the refused thread is still counted as running, so later stops wait for it in vain. Such a start should log which thread could not be created, leave no engine thread, socket or client session behind, and return false, as it does when the port cannot be opened. A later start on the same engine must then work normally.

`StartEngineThread` increments `running_threads_` under `exit_mutex_`, then returns whatever `StartThread` gives it. Only the body of the new thread takes that count back, after `fn()` returns. This holds as long as the thread really comes into being. If creation fails, no body runs and the count stays one too high for the life of the engine.

Creation can fail in ordinary conditions: a process limit on threads, a container's pid limit, or a shortage of memory for a stack. `StartThread` returns a `std::thread`, so it probably lets the `std::system_error` of the constructor through. Nothing in `StartEngineThread` or in the part of `StartService` that calls it catches that, so the exception leaves `StartService` halfway.

How bad that is depends on which thread is refused. Take an engine with four deal loops where the third loop's thread cannot be created. At that moment the accept thread listens, the relay service has been started and two loops are dealing. The count is four: three real threads and one that does not exist. The exception then passes every line that would have undone the start, because the only undoing today sits under the two checks for the eventfd and for the listening socket.

A later stop cannot repair this. `StopService(1000)` wakes everything and the three real threads return, but the count settles at one instead of zero. `WaitThreadsReturned` therefore runs out its time, `returned` is false, and the stop takes the branch that logs that threads are still busy. It neither joins the threads nor closes the listening socket. A new start begins with `StopService(100000000)`, which would wait for that missing thread for nearly 28 hours.

So two things have to be right: the count must match the threads that exist, and a start that fails at any of these threads must be undone completely. The first belongs in `StartEngineThread`, the only place that knows both the increment and the outcome. I catch `std::exception` there rather than only `std::system_error`, because constructing a thread also allocates and may throw `std::bad_alloc`. The handler logs the thread's name and the reason.

After that, `StartEngineThread` looks at `joinable()`. A result that is not joinable means that no thread will count itself out, so the function decrements `running_threads_` itself and notifies `exit_cv_`, exactly as the thread body does. Testing `joinable()` instead of decrementing in the handler also covers a `StartThread` that reports failure by returning an empty thread. The declared signature stays as it is, and an empty `std::thread` becomes the failure value that the caller checks.

For the undoing I considered catching the exception once around the whole of `StartService`. That would leave the count wrong unless the handler also knew which thread had failed, and it would mix thread shortages with anything the services above might throw. I also considered repeating a cleanup after each thread, but five copies of the same sequence would soon drift apart. Calling `StopService` from inside the start is not possible either, because the start already holds `threads_mutex_`, which the stop takes as well.

I therefore divide this part of the start into two local steps that return a bool. `start_listening` makes the eventfd, starts the accept thread and waits for the port. `start_dealing` starts the relay, the deal loops, the send thread and the manager thread. If either returns false, one block takes everything back. Both steps are lambdas inside `StartService`, so the class declaration does not have to change.

The order in that block follows the stop. `run_state_` becomes -1 first, so that every engine thread sees the end and a bind still retrying cannot begin to listen. The relay is stopped only if it was started, which `relay_started` records. Then `Interrupt` wakes the threads and `JoinThreads` joins them. Only after the join are the sockets closed, since until then the accept thread may still use them. The present code calls `accept_thread_.join()` directly, which would itself throw on an empty thread, whereas `JoinThreads` checks `joinable()` first.

Once the port is open, clients may connect before the start fails, which the present failure path does not have to consider. The block therefore also calls `CloseAllConnect(true)` and empties the event lists, the same two things that `StopService` does at its end. For a port that never opened, both normally find nothing to do.

The accept thread needs one extra line. `accept_running_` is set to 1 before the thread is created, and the waiting loop goes on while it is above zero and the deadline has not passed. If the thread does not exist, nobody lowers the flag, so `start_listening` sets it to 0 and returns at once. With a `start_wait_ms` of 5000, for example, the start gives its answer immediately instead of sleeping for up to 5010 ms.

Two small helpers keep the start and the stop in agreement. `CloseAcceptSockets` closes the listening socket and the wake-up descriptor when they are open and marks both as -1. `ClearWaitingEvents` empties the shared lists and those of the deal loops. `StopService` uses both, and its behaviour there stays the same. The eventfd failure now goes through the common block too, which means it leaves `run_state_` at -1 instead of 0, but `IsRunning` is false for either value.

With the new lines, the example of the refused third loop runs as follows. The count goes to four and straight back to three, and the log names `DsDealLoop`. `start_dealing` returns false, the relay stops, and the three real threads are woken, joined and counted down to zero. The port and the eventfd are closed, and `StartService` returns false. The next start finds a count of zero, so its opening stop does not wait. Callers such as the console service and the benches already test the result of `StartService`, so they take their existing failure path. The messages for the eventfd and for the port keep their wording, and a successful start creates the same threads in the same order.

A test should make thread creation fail at a chosen point, for instance with a lowered thread limit in a child process. It should check that `StartService` returns false, that the port can be bound again, that a following `StopService(1000)` returns well within its second, and that a start after the limit is raised succeeds. The refusal of the accept thread and that of a later loop are the two cases worth pinning, since only the second has the relay and possibly clients to take back. The runner thread of `m_PendingRestarts` is outside this change: it is not counted in `running_threads_`, and its failure handling belongs to its own class.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "foundation/sys/debug_log.h"
@@ -16,18 +17,51 @@
 #include "server/session/transfer_file.h"
 #include "server/web/ws_server.h"
 
+namespace {
+
+// Closes the listening socket and the accept thread's wake-up, those that are
+// open. The accept thread has returned, or never ran.
+void CloseAcceptSockets(int32_t& listen_socket, int& wake_fd) {
+  if (listen_socket >= 0) SocketClose(listen_socket);
+  listen_socket = -1;
+  if (wake_fd >= 0) close(wake_fd);
+  wake_fd = -1;
+}
+
+// Empties the shared event lists and the list of each deal loop.
+template <typename Lists, typename Loops>
+void ClearWaitingEvents(Lists& lists, Loops& loops) {
+  for (auto& list : lists) list.Clear();
+  for (auto& loop : loops) loop->deals.Clear();
+}
+
+}  // namespace
+
 template <typename Fn>
 std::thread DsCommu::StartEngineThread(const char* name, Fn fn) {
   {
     std::lock_guard<std::mutex> guard(exit_mutex_);
     ++running_threads_;
   }
-  return StartThread(name, [this, fn]() mutable {
-    fn();
+  std::thread started;
+  try {
+    started = StartThread(name, [this, fn]() mutable {
+      fn();
+      std::lock_guard<std::mutex> guard(exit_mutex_);
+      --running_threads_;
+      exit_cv_.notify_all();
+    });
+  } catch (const std::exception& e) {
+    PrintLog(1, "DsCommu::StartEngineThread,Error,thread %s: %s", name, e.what());
+  }
+  if (!started.joinable()) {
+    // No thread came of it that would count itself out; a stop must not wait
+    // for it. The caller sees the failure by the empty thread.
     std::lock_guard<std::mutex> guard(exit_mutex_);
     --running_threads_;
     exit_cv_.notify_all();
-  });
+  }
+  return started;
 }
 
 bool DsCommu::WaitThreadsReturned(uint64_t deadline_ms) {
@@ -43,8 +77,7 @@
       loops_.size() != config_.DealLoops()) {
     InitClientTable();
   }
-  for (EventList& list : lists_) list.Clear();
-  for (auto& loop : loops_) loop->deals.Clear();
+  ClearWaitingEvents(lists_, loops_);
   {
     DEventLock guard(SessionMap.lock_event());
     standby_sessions_.clear();
@@ -74,39 +107,55 @@
   run_state_ = 0;  // the accept thread sets it when it listens
 
   std::lock_guard<std::mutex> guard(threads_mutex_);
-  accept_wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (accept_wake_fd_ < 0 || loops_.empty()) {
-    PrintLog(1, "DsCommu::StartService,Error,eventfd or epoll");
-    if (accept_wake_fd_ >= 0) close(accept_wake_fd_);
-    accept_wake_fd_ = -1;
+  // The two steps of the start; each logs why it fails and leaves the undoing
+  // to the one place below.
+  const auto start_listening = [this] {
+    accept_wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (accept_wake_fd_ < 0 || loops_.empty()) {
+      PrintLog(1, "DsCommu::StartService,Error,eventfd or epoll");
+      return false;
+    }
+    accept_running_ = 1;
+    accept_thread_ = StartEngineThread("DsAccept", [this] { AcceptThread(); });
+    if (!accept_thread_.joinable()) {
+      accept_running_ = 0;
+      return false;
+    }
+    // The accept thread binds and listens; wait for it as long as the start may.
+    const uint64_t deadline = MonotonicMs() + config_.start_wait_ms + 10;
+    while (!IsRunning() && accept_running_.load() > 0 && MonotonicMs() < deadline) SleepMs(10);
+    if (IsRunning()) return true;
+    PrintLog(1, "DsCommu::StartService,Error,no listening socket on port %d", config_.listen_port);
     return false;
-  }
-  accept_running_ = 1;
-  accept_thread_ = StartEngineThread("DsAccept", [this] { AcceptThread(); });
-  // The accept thread binds and listens; wait for it as long as the start may.
-  const uint64_t deadline = MonotonicMs() + config_.start_wait_ms + 10;
-  while (!IsRunning() && accept_running_.load() > 0 && MonotonicMs() < deadline) SleepMs(10);
-  if (!IsRunning()) {
-    PrintLog(1, "DsCommu::StartService,Error,no listening socket on port %d", config_.listen_port);
-    // A bind still retrying must not start listening now; take the thread back.
+  };
+  bool relay_started = false;
+  const auto start_dealing = [this, &relay_started] {
+    // The relay reads its settings here: a client's first request, dealt as
+    // soon as the loops run, must meet them.
+    upper_->StartRelayService();
+    relay_started = true;
+    for (auto& loop : loops_) {
+      DealLoop* mine = loop.get();
+      mine->thread = StartEngineThread("DsDealLoop", [this, mine] { DealLoopThread(*mine); });
+      if (!mine->thread.joinable()) return false;
+    }
+    send_thread_ = StartEngineThread("DsSend", [this] { SendThread(); });
+    if (!send_thread_.joinable()) return false;
+    manager_thread_ = StartEngineThread("DsManager", [this] { ManagerThread(); });
+    return manager_thread_.joinable();
+  };
+  if (!start_listening() || !start_dealing()) {
+    // Take back what was started, in the stop's order. A bind still retrying
+    // must not start listening now, and a client accepted meanwhile must go.
     run_state_ = -1;
+    if (relay_started) upper_->StopRelayService();
     Interrupt();
-    accept_thread_.join();
-    if (listen_socket_ >= 0) SocketClose(listen_socket_);
-    listen_socket_ = -1;
-    close(accept_wake_fd_);
-    accept_wake_fd_ = -1;
+    JoinThreads();
+    CloseAcceptSockets(listen_socket_, accept_wake_fd_);
+    CloseAllConnect(true);
+    ClearWaitingEvents(lists_, loops_);
     return false;
   }
-  // The relay reads its settings here: a client's first request, dealt as
-  // soon as the loops run, must meet them.
-  upper_->StartRelayService();
-  for (auto& loop : loops_) {
-    DealLoop* mine = loop.get();
-    mine->thread = StartEngineThread("DsDealLoop", [this, mine] { DealLoopThread(*mine); });
-  }
-  send_thread_ = StartEngineThread("DsSend", [this] { SendThread(); });
-  manager_thread_ = StartEngineThread("DsManager", [this] { ManagerThread(); });
   // Its runner thread is joined by the stop (or, when a restart outlasts the
   // stop's budget, by the next stop or start).
   m_PendingRestarts.Start(*this);
@@ -178,16 +227,12 @@
   const bool returned = WaitThreadsReturned(deadline);
   if (returned) {
     JoinThreads();
-    if (listen_socket_ >= 0) SocketClose(listen_socket_);
-    listen_socket_ = -1;
-    if (accept_wake_fd_ >= 0) close(accept_wake_fd_);
-    accept_wake_fd_ = -1;
+    CloseAcceptSockets(listen_socket_, accept_wake_fd_);
   } else {
     PrintLog(1, "DsCommu::StopService,engine threads still busy after %d ms", budget_ms);
   }
   if (was_running) CloseAllConnect(true);
-  for (EventList& list : lists_) list.Clear();
-  for (auto& loop : loops_) loop->deals.Clear();
+  ClearWaitingEvents(lists_, loops_);
 }
 
 void DsCommu::CloseAllConnect(bool log) {
